lastPathComponent promises a result that points into the path it is given. That promise fails when the path has no usable last component, as with an empty path, "/", "." or a path ending in "..". The result then has a null data pointer unrelated to the path, so a caller cannot use its position to separate the directory part from the name.

Make the empty result point into the given path too, at its end, so that everything before it is the directory part. The text of each result must stay the same.

lastPathComponent walks back over the components of `path`, skips the empty ones and the "." ones, and lets the first other component decide. When that component is an ordinary name, the function returns a `substr` of `path`, so the result's `data()` lies inside the caller's buffer. The declaration promises exactly this: the result points into `path`, with no exception for the empty result.

The two other exits break the promise. A ".." component returns `{}`, and so does the end of the function, which is reached when the walk finds nothing to return. A default-constructed `std::string_view` has size 0 and a null `data()`. The text is right, but the position is lost. Code that computes `result.data() - path.data()` to find where the name starts then subtracts pointers that do not belong to the same array, which is undefined behaviour.

The callers I know of, the macOS backend and the fake platform, assign the result to a `name` string, and a null view of size 0 assigns as an empty string without trouble. So this is a latent defect and not one that shows in a reported name today. I still want it fixed here, because the promise belongs to this function and a future caller has no reason to suspect that the empty case differs.

Two inputs show the difference. For "/usr/bin/..", which is 11 bytes long, the walk finds the slash at offset 8, takes the component ".." at offset 9 and returns a view with null `data()`. With the new code the view is still empty, but its `data()` equals `path.data() + 11`. For "/", the first component is empty, `end` becomes 0, the loop stops, and the final return gives null again. The new result sits at offset 1. For "/usr/bin/ls/" both versions return "ls" at offset 9, since that exit does not change.

The empty view could sit at the start of `path`, at the start of the ".." component, or at the end of `path`. I choose the end because it gives the offset one meaning: the bytes before the result are the directory part. With "/usr/bin/ls" that part is "/usr/bin/", and with "/usr/bin/.." or "/" it is the whole path, which does name a directory. An offset of 0 would claim that "/" has no directory part, and stopping before ".." would leave "/usr/bin/", which is a different directory from the one the path names.

The alternative is to weaken the promise and state that an empty result points nowhere. That would push a special case onto each caller that needs the position, while `path.substr(path.size())` costs nothing. It also cannot throw, because `substr` accepts a position equal to the size. Since both exits need the same value and the same explanation, I put it in a small file-local helper, `emptyAtEnd`, so the two returns cannot drift apart.

An empty path needs a moment's thought. If the caller passes an empty view over a real buffer, the result keeps that buffer's pointer. If the caller passes a default-constructed view, `path.data()` is itself null and the result is null as well, which still matches `path`. The offset is 0 in both cases, so nothing has to be guarded. The walk itself stays as it is, including which components it skips and the rule that ".." gives an empty result.

A test should compare positions as well as text, because string view equality looks only at the characters and passes with a null pointer. For "", "/", ".", "/usr/bin/.." and "a/../." it should check that the result is empty and that `result.data()` equals `path.data() + path.size()`. One ordinary path with a trailing slash should confirm that a real name keeps its own offset. The existing checks on the text remain valid, since no result changes its characters.

@@ -7,20 +7,32 @@
 
 namespace sidecar::procinfo {
 
+namespace {
+
+// What lastPathComponent returns when `path` has no usable component: the
+// empty view at the end of `path`. A default-constructed view would hold a
+// null pointer, and the result's offset in `path` would mean nothing. Placed
+// at the end, it keeps the rule that the bytes before the result are the
+// directory part: all of "/" or "/usr/bin/..".
+std::string_view emptyAtEnd(std::string_view path) { return path.substr(path.size()); }
+
+}  // namespace
+
 std::string_view lastPathComponent(std::string_view path) {
   // Walk back over the components, skipping the empty ones (repeated or
-  // trailing '/') and "." ones; the first other component decides.
+  // trailing '/') and "." ones; the first other component decides. Every
+  // result, an empty one included, is a part of `path`.
   std::size_t end = path.size();
   while (end > 0) {
     const std::size_t slash = path.rfind('/', end - 1);
     const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
     const std::string_view component = path.substr(begin, end - begin);
-    if (component == "..") return {};
+    if (component == "..") return emptyAtEnd(path);
     if (!component.empty() && component != ".") return component;
     if (slash == std::string_view::npos) break;
     end = slash;
   }
-  return {};
+  return emptyAtEnd(path);
 }
 
 namespace {
